Nothing in a dock site shows which docked client has the keyboard: every grabber is painted in the same colours and font, so with several clients side by side the user has to look for the text cursor. Make the grabber of the client that holds the keyboard focus stand out, by more than colour alone, and keep it current as the focus moves between clients or leaves the site. Pressing a caption should also return the focus to the widget inside that client which had it last, where that widget can still take it, instead of always to the client itself.

paintSite fills each grabber strip with QPalette::Button, draws the line under it in QPalette::Dark and writes the caption in QPalette::ButtonText. The font is the site's own at GrabberSize - 2 pixels. None of these values depends on the client, so a client the user is typing into gets the same grabber as its neighbours. The loop never asks where the focus is, and that is the whole cause of the missing cue.

The mouse handler already treats a caption as the place to activate a client. A left press with the hit code dhtCaption calls setFocus with Qt::MouseFocusReason on the client's widget. The user therefore performs an activation and gets no confirmation from the grabber that was just pressed, so the grabber is the natural place for the cue.

That same press has a second weakness, which the highlight would make more obvious. It always focuses the client widget itself. If the client is a container with an editor inside, pressing its caption takes the focus away from the editor and gives it to the container, which probably does nothing useful with keys. A highlighted caption over a client that ignores typing would be misleading, so I want the press to hand the focus to the right widget as part of the same feature.

To find the active client I start at QApplication::focusWidget() and climb through parentWidget() until the parent is the site. The widget reached there is the direct child that holds the focus, and the paint loop can compare it with each client's widget. The climb stops at any window. A dialog opened from a client may have that client as its parent, but it takes the keyboard for itself, so the grabber behind it should not claim the focus.

I considered remembering the active client in a member that is updated on each focus change. That would need a new field in the manager's class, and it would add a pointer that has to be cleared whenever a client is undocked or destroyed. Asking Qt at paint time costs a few parent steps per paint and cannot go stale. The loop already skips controls that are not visible, not docked or without a zone, so a focused child that is not a client gets no grabber and needs no extra test.

The painting also needs a trigger, because moving the focus from one client to another does not by itself repaint the site around them. QApplication::focusChanged gives both the old and the new widget. In the constructor I connect it with the manager as context, so the connection ends with the manager. The handler reduces both widgets to direct children of the site and asks for an update only when those differ. Tabbing between two fields of one client therefore causes no repaint of the site.

In that handler I deliberately call site_->update() for the whole site and do not look up the two frames. A frame lookup needs the control of each widget, and ControlOf makes a control on first use. The signal can also arrive while the old widget is being destroyed, when making a control for it, or for the client around it, is the last thing I want. Climbing parent pointers and comparing the results is harmless at that point, and changes of the active client are rare enough that a full update is cheap.

For the look I use QPalette::Highlight for the strip and QPalette::HighlightedText for the caption, since every palette defines that pair to be readable together. Colour alone is a weak signal, and some palettes have a highlight close to the button colour, so the active caption is also bold. Bold text is usually wider, so eliding has to use the metrics of the font actually painted. I keep two QFontMetrics and pick the matching one per client under the existing name fm, so the eliding calls further down need no change.

The close glyph comes from the style's SP_TitleBarCloseButton icon, which is probably drawn for a button-coloured background and could disappear on a dark highlight. For the active client I fill the button square with QPalette::Button before the line is drawn, so the glyph keeps the background it has today and the Dark line still runs unbroken under the strip. The choice between QIcon::Normal and QIcon::Disabled through CanCloseClient stays as it is.

For the press, QWidget::focusWidget() on the client returns the last widget inside it that was given the focus. I use it only if it is still a descendant within the same window, is visible relative to the client and is enabled. Otherwise the client itself gets the focus, as now. A client that has no such inner widget therefore behaves exactly as before, and the press is still not consumed.

Take two containers, a and b, each with a line edit, and a grabber size of 12. The cursor is in the edit of a. Today both captions are painted at 10 pixels in ButtonText on Button, and they look alike. With the change, a has a bold 10 pixel caption in HighlightedText on Highlight, while b keeps its present look. When the user clicks into the edit of b, the handler gets a and b as the two children, sees that they differ and repaints, and the two looks swap.

Now the user presses the caption of a. Today a itself receives the focus, and typing no longer reaches its edit. With the change, a->focusWidget() is that edit, so the cursor returns to it and the strip of a is highlighted. If the edit has been disabled in the meantime, a receives the focus as it does today, and its strip is highlighted all the same because the container then holds the focus itself.

Some cases follow without extra code. When the application loses activation Qt reports no focus widget, so no strip is highlighted. Windows in the program hold a dock site of their own, and such a window may probably be docked in another site. The inner and the outer grabber are then both highlighted, which is right, since each of them contains the focus. With ShowGrabbers off there is nothing to mark, so the handler skips the update.

A test should show a site with two docked containers, activate its window, focus an edit in one of them and compare a strip pixel away from the text and the button with the Highlight and Button colours, then move the focus and check that the colours swap. It should press a caption and expect the inner edit to have the focus, and repeat this with the edit disabled or hidden and expect the client instead. A site without any focus should render its strips in the Button colour as it does now.

@@ -4,7 +4,9 @@
  * only through its TDockWidgetControl, made by the site's view on first use and kept until Forget
  * or the view's end. DockClient and UndockClient go through the manager, which changes the view's
  * Docked set, the tree and its hooks on the client together. As an event filter on the site, the
- * manager asks the tree which zone and part lie under the mouse before it acts.
+ * manager asks the tree which zone and part lie under the mouse before it acts. The client that
+ * holds the keyboard focus is the active one: its grabber is painted in the selection colours with
+ * a bold caption. Which client that is is asked of Qt at each painting and not kept here.
  */
 #include "orv_lib/proto/ui/dock/docksite.h"
 
@@ -14,6 +16,7 @@
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QRubberBand>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolTip>
@@ -24,6 +27,31 @@
 QString captionOf(const QWidget *w)
 {
     return w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+}
+
+// The direct child of site that is w or has w somewhere inside it; nullptr when w is not in the
+// site. The climb ends at a window: a dialog opened from a client may be its child, but it takes
+// the keyboard for itself, so the client does not count as holding the focus then.
+const QWidget *childHolding(const QWidget *site, const QWidget *w)
+{
+    while (w && !w->isWindow()) {
+        const QWidget *parent = w->parentWidget();
+        if (parent == site)
+            return w;
+        w = parent;
+    }
+    return nullptr;
+}
+
+// The widget to focus when client is activated from its caption: the one inside it that had the
+// focus last, so that the user goes on where he left off. The client itself serves when there is
+// no such widget or when it has been hidden or disabled since.
+QWidget *focusTarget(QWidget *client)
+{
+    QWidget *last = client->focusWidget();
+    if (last && client->isAncestorOf(last) && last->isVisibleTo(client) && last->isEnabled())
+        return last;
+    return client;
 }
 } // namespace docksite_cpp
 
@@ -100,6 +128,18 @@
     // appear on hover.
     Site->setMouseTracking(true);
     Site->installEventFilter(this);
+    // The grabbers show which client holds the focus, so they are painted again when it passes to
+    // another client or enters or leaves the site. Moves within one client change nothing here.
+    // The old widget may be in its destructor: it is only traced to its place in the site, and no
+    // control is looked up for it, as ControlOf would make a new one.
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!ShowGrabbers)
+            return;
+        const QWidget *from = docksite_cpp::childHolding(site_, old);
+        const QWidget *to = docksite_cpp::childHolding(site_, now);
+        if (from != to)
+            site_->update();
+    });
 }
 
 TMyDockManager::~TMyDockManager()
@@ -202,13 +242,22 @@
         return;
     QFont f = site_->font();
     f.setPixelSize(GrabberSize - 2);
-    p.setFont(f);
-    const QFontMetrics fm(f);
+    // The active client's caption is bold as well as coloured, for palettes whose highlight is
+    // close to the button colour. Bold text is wider, so each font is elided by its own metrics.
+    QFont activeFont = f;
+    activeFont.setBold(true);
+    const QFontMetrics plainMetrics(f);
+    const QFontMetrics activeMetrics(activeFont);
+    // Null when the focus is outside the site or the application is not active; no grabber is
+    // marked then.
+    const QWidget *activeClient = docksite_cpp::childHolding(site_, QApplication::focusWidget());
     const QIcon close = site_->style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, site_);
     for (IDockControl *ic : SiteView()->Controls()) {
         if (!ic->Visible() || !SiteView()->IsDockClient(ic) || !ZoneOf(ic))
             continue;
         const QWidget *w = static_cast<TDockWidgetControl *>(ic)->Widget();
+        const bool active = w == activeClient;
+        const QFontMetrics &fm = active ? activeMetrics : plainMetrics;
         const QRect frame = FrameRect(ic);
         const QRect button = CloseButtonRect(frame);
         QRect strip, text;
@@ -223,12 +272,18 @@
             // 99, it begins at 15 and is 82 high, ending at 96.
             text = QRect(strip.left(), button.bottom() + 3, GrabberSize, strip.bottom() - button.bottom() - 5);
         }
-        p.fillRect(strip, pal.color(QPalette::Button));
+        p.fillRect(strip, pal.color(active ? QPalette::Highlight : QPalette::Button));
+        // The style's close glyph is made for a button background and could vanish on the
+        // highlight, so its square keeps the button colour. Filled before the line is drawn, it
+        // leaves the line whole.
+        if (active)
+            p.fillRect(button, pal.color(QPalette::Button));
         p.setPen(pal.color(QPalette::Dark));
         p.drawLine(strip.bottomLeft(), strip.bottomRight());
         close.paint(&p, button, Qt::AlignCenter,
                     !CanCloseClient || CanCloseClient(const_cast<QWidget *>(w)) ? QIcon::Normal : QIcon::Disabled);
-        p.setPen(pal.color(QPalette::ButtonText));
+        p.setFont(active ? activeFont : f);
+        p.setPen(pal.color(active ? QPalette::HighlightedText : QPalette::ButtonText));
         const QString caption = docksite_cpp::captionOf(w);
         if (GrabbersOnTop) {
             p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(caption, Qt::ElideRight, text.width()));
@@ -300,9 +355,13 @@
             band_->raise();
             return true;
         }
+        // Activates the client. Focusing the client widget itself would take the keyboard away
+        // from an editor inside it, even when that client is the active one already.
         // The press is not consumed, so it can still serve other handlers.
-        if (code == dhtCaption && z->Client)
-            static_cast<TDockWidgetControl *>(z->Client)->Widget()->setFocus(Qt::MouseFocusReason);
+        if (code == dhtCaption && z->Client) {
+            QWidget *client = static_cast<TDockWidgetControl *>(z->Client)->Widget();
+            docksite_cpp::focusTarget(client)->setFocus(Qt::MouseFocusReason);
+        }
         return false;
     }
     case QEvent::MouseButtonRelease: {
